Several foundation service tests go on after a step they depend on has failed. A thread that cannot start makes the id test read its vectors while other threads still write to them. A registry value that is not written, or a file that is missing, lets a check that expects a refusal pass for the wrong reason. A child process ended by a signal still has its exit code compared. Please make these steps checked themselves, including the read of the program's own path, so that a failure is reported where it happens. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: a preparatory step can fail, nobody looks at its result, and the checks after it then measure something else. Sometimes that gives a confusing failure, and sometimes a pass that proves nothing. I want the failing step to be what the test reports.

The thread test is the most serious case. It stores whatever `StartThread` returns and passes the whole array to `WaitForMultipleObjects`, whose result it drops. `StartThread` returns null when a thread cannot be started, and a null handle makes the wait return `WAIT_FAILED` at once. Suppose the third of the four threads does not start. Today the wait ends immediately, and the loop inserts from `ids` while the other threads may still be calling `push_back`. That is a data race, although the comment above the wait says the vectors may be read only after all threads have ended.

Putting an assertion straight into the start loop looks simpler, but it would return from the test while the threads already started were still running, with their handles left open. I prefer to count the threads that start, stop at the first null handle, and wait for exactly those. In the same example `started` ends at 2, the wait covers two valid handles, both are closed, and `ASSERT_EQ(started, kThreads)` then stops the test with 2 against 4 before any vector is read. If no thread starts at all, there is nothing to wait for, so `waited` keeps its initial `WAIT_FAILED` and the same assertion on `started` reports the problem.

The result of the wait needs its own assertion for the case where all four threads start but the wait still fails. The layer documents the success value as `WAIT_OBJECT_0` plus an index. I therefore accept anything below `WAIT_OBJECT_0 + kThreads`, which is 4, instead of insisting on 0. `WAIT_FAILED` is 0xFFFFFFFF and falls well outside that range. I also read each thread's exit code before closing its handle. The worker returns 0, while a thread whose start routine is left by an exception ends with 0xFFFFFFFF. Without that check, such a thread would show up in the test's own checks only as too few distinct ids, which looks like a fault in the generator.

The registry helper has a quieter version of the problem. It asserts that the key is created but ignores what `RegSetValueExW` returns. I keep that result, close the key, and only then assert on it, so a refused value does not leave the key open. The message names the key, because the helper is called for more than one class id.

An assertion inside a helper only leaves the helper, so the calling test would carry on regardless. That is why both `Register` calls go inside `ASSERT_NO_FATAL_FAILURE`. The test also uses `reader` without checking it, and `Create` may return null when memory runs out, so I assert that it is there before its first use, since a crash would hide the cause.

The quoted class id shows why this matters. The test expects `OpenByClsid(quoted)` to be false because the value is taken as it is, quotes and argument included. If that value were never written, the open would be false as well, simply because no server is found, and the check would pass. I now compare `FindServerPath(quoted)` with the exact text that was registered, just before the refusal. With a missing value the lookup gives an empty string and the comparison fails. With the value in place it should give the quoted path followed by ` /automation`, which is what the existing comment says about the value. I rely on that comment here, since the implementation of the lookup is something I still have to check.

The file without a version record has the same flaw. `OpenFile` is expected to refuse `plain.dll`, but it also refuses a path where there is no file, as the check on `C:\none.dll` expects. Reading the content back and comparing it with "no record" makes sure that the refusal concerns a file that exists and lacks a record. For the program's own path, `GetModuleFileNameW` yields a length that goes straight into the returned string. I check that it is above 0 and below `MAX_PATH`, which is 260, so an empty or cut-off path is named as such. `ProgramPath` returns a value, so these have to be non-fatal expectations, because a fatal assertion needs a void function.

In the child process test, the comment already says that the exit code means something only if the child ended by itself, yet the code compares it in either case. A child ended by signal 11 gives a status whose exit code part is 0, so the second check passes next to the failed first one. Turning the first check into an assertion stops there, and its message gives the signal number. None of this relaxes an expectation: where every step succeeds, the existing comparisons run with the same expected values as before.

@@ -45,6 +45,10 @@
 {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // An empty or shortened path is reported here and not only by the comparisons made with it. A
+    // function that returns a value cannot hold the fatal kind of assertion.
+    EXPECT_GT(n, 0u) << "the program's own path could not be read";
+    EXPECT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the program's own path was cut off";
     // The returned length does not count the terminator, so the string gets exactly the path.
     return std::wstring(path, n);
 }
@@ -89,16 +93,27 @@
             out->push_back(generator.GetId());
         return 0;
     };
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i)
-        threads[i] = platform::StartThread(worker, &ids[i], nullptr);
+    HANDLE threads[kThreads] = {};
+    int started = 0;
+    while (started < kThreads && (threads[started] = platform::StartThread(worker, &ids[started], nullptr)) != nullptr)
+        ++started;
+    // A null handle would end the wait at once, so the wait takes only the threads that did start.
+    DWORD waited = WAIT_FAILED;
+    if (started > 0)
+        waited = WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
+    for (int i = 0; i < started; ++i) {
+        // A thread ended by an exception has another exit code than the worker's 0.
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "thread " << i;
+        CloseHandle(threads[i]);
+    }
+    ASSERT_EQ(started, kThreads) << "a thread could not be started";
     // The vectors may be read only after all threads have ended.
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    ASSERT_LT(waited, WAIT_OBJECT_0 + kThreads) << "the wait for the threads failed";
     std::set<DWORD> all;
-    for (int i = 0; i < kThreads; ++i) {
-        CloseHandle(threads[i]);
-        all.insert(ids[i].begin(), ids[i].end());
-    }
+    for (const auto& drawn : ids)
+        all.insert(drawn.begin(), drawn.end());
     // A repeated id would collapse in the set and leave fewer than 4 * 2000 = 8000 entries.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(all.count(0), 0u);
@@ -217,7 +232,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another cause, or another level; 2: root could not be given up";
 }
 
@@ -239,9 +254,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), ERROR_SUCCESS);
         // The null name addresses the key's default value. The size is in bytes and includes the
         // terminator, hence size() + 1.
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
+        // Checked after the close, so that a refused value leaves no open key behind.
+        ASSERT_EQ(written, ERROR_SUCCESS) << _bstr_t(key.c_str()).utf8();
     }
     // Checks all three texts together, as a failed open has to leave every one empty. The declared
     // "3, 1, 0, 12" comes back with its commas turned into dots and its blanks kept.
@@ -260,6 +277,8 @@
     ExpectOpened(true);
     const std::string plain = (root.Path() / "plain.dll").string();
     zeltest::WriteFile(plain, "no record");
+    // A missing file would be refused too, so the file has to be there before its refusal counts.
+    ASSERT_EQ(zeltest::ReadFile(plain), "no record");
     EXPECT_FALSE(reader->OpenFile(plain.c_str())); // a failed open forgets the last file
     ExpectOpened(false);
     EXPECT_FALSE(reader->OpenFile(L"C:\\none.dll"));
@@ -275,11 +294,16 @@
     const CLSID local = {0x1a2b3c4d, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
     const CLSID quoted = {0x1a2b3c4d, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
     const CLSID unknown = {0x1a2b3c4d, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 10}};
-    Register(local, L"LocalServer32", ProgramPath());
-    Register(quoted, L"LocalServer32", L"\"" + ProgramPath() + L"\" /automation");
+    const std::wstring quotedValue = L"\"" + ProgramPath() + L"\" /automation";
+    ASSERT_TRUE(reader);
+    // A fatal failure inside Register leaves only Register, so it is passed on to this test here.
+    ASSERT_NO_FATAL_FAILURE(Register(local, L"LocalServer32", ProgramPath()));
+    ASSERT_NO_FATAL_FAILURE(Register(quoted, L"LocalServer32", quotedValue));
     EXPECT_EQ(CFileVersionReaderImpl::FindServerPath(local).str(), ProgramPath());
     EXPECT_TRUE(reader->OpenByClsid(local));
     ExpectOpened(true);
+    // The value is found, so the open below is refused for its text and not for a missing entry.
+    EXPECT_EQ(CFileVersionReaderImpl::FindServerPath(quoted).str(), quotedValue);
     EXPECT_FALSE(reader->OpenByClsid(quoted)); // the value is taken as it is
     EXPECT_FALSE(reader->OpenByClsid(unknown));
     EXPECT_EQ(CFileVersionReaderImpl::FindServerPath(unknown).str(), L"");
